FirstCrossing works out a straight line's crossing directly, but it sends a parabola through the same iterative search as a polynomial of any higher degree. The time it reports for a parabola is therefore only good to the tolerance, although the root has a closed form. Please have clear parabola crossings computed directly as well, so that the reported time lies next to the true root, or at the tolerance where the root comes sooner than that. Whether a crossing is found must not change, and dips too narrow to solve reliably should be treated as they are today.

FirstCrossing has two ways to an answer here. When the curvature bound m2 is zero, f is a line, so the time is -f.c[0] / f.c[1], raised to the tolerance if it is smaller and then moved on by up to four calls of std::nextafter while f is still above zero. Everything else that the early checks have not already ruled out goes to Search with m2 and the two end values. A parabola takes that second path, although its root can be written down just as a line's can.

Parabolas are not an exotic input. In interval_measures.cpp the function is called on the shifted derivative of a polynomial, and the derivative of a cubic is a parabola. The header promises a time within the tolerance, at the end of the last bracket, where f is at most zero. That is correct, but it is looser than necessary when a square root gives the answer almost to the last digit.

I add ParabolaCrossing and try it just before Search when the degree is two. The degree has to come from the coefficients rather than from terms, because a polynomial can carry zero coefficients at the top; Degree skips those. The important design choice is what false means: ParabolaCrossing returns true only with a time it has confirmed, and false means that Search still decides. I could let it also declare that there is no crossing, but then rounding in the discriminant could overrule what Search finds today, and the gain would be small.

The root needs care with cancellation. For c1 below zero I use 2 * c0 / (root - c1), and otherwise (root + c1) / (-2 * c2); in both forms the sum adds two terms of the same sign. The second form is reached only with c2 below zero, because an upward parabola that does not fall at the start is turned away first. With c2 below zero and c0 positive there is exactly one positive root, so no further choice between roots is needed.

An upward parabola is the delicate case, because its dip can be narrow. The two roots lie root / c2 apart. If that width is not above the tolerance, the header allows the dip to count as none, depending on which points are tried, so I leave that case to Search. I also leave it there when root is at most a quarter of -c1, since the subtraction under the square root then loses digits and a parabola that merely touches zero could look like a crossing. A start at or below zero stays with Search too.

Time must also move on, as the comment on the line says. I therefore raise the first root to the tolerance here as well. This is safe: for an upward parabola the dip is wider than the tolerance, so the second root lies beyond it, and a downward one stays below zero after its root. The loop that steps past rounding becomes StepPastRounding, which both cases share. The line's result is unchanged. For the parabola I then check that t is within h and that f.At(t) is at most zero, and otherwise fall back to Search.

Take 2 - 3t + t² with h = 1.5 and a tolerance well below 1. Today m2 is 2, and Search receives 2 and -0.25 as the end values and returns a time within the tolerance of the root at 1. With the closed form the discriminant is 1, root is 1, which exceeds 0.75, and the time is 4 / 4 = 1 exactly, where f is 0. For 1 - 2t + t², which only touches zero at 1, the discriminant is 0, so Search gets the same arguments as before.

Tests should pin down that first example, a downward parabola such as 1 - t² with its crossing at 1, and the same parabolas with extra zero coefficients at the top. A root nearer to zero than the tolerance should give the tolerance itself, and a crossing beyond h should still give none. Callers may see times for parabolas shift by up to about the tolerance, which probably matters only to a check that compares them more tightly than that.

@@ -8,6 +8,13 @@
 
 namespace corvalen {
 namespace {
+
+// The highest power of t whose coefficient is not zero, or 0 where there is none.
+int Degree(const Polynomial& f) {
+    int degree = std::max(f.terms - 1, 0);
+    while (degree > 0 && f.c[degree] == 0) --degree;
+    return degree;
+}
 
 // Whether f cannot reach zero on [a, b], from its values at the ends and a bound on |f''|: f
 // lies above the line between the ends less m2 (b - a)^2 / 8.
@@ -111,6 +118,36 @@
     }
 }
 
+// A root in closed form may, by rounding, leave f a hair above zero: a few steps on to where it
+// is not.
+double StepPastRounding(const Polynomial& f, double t) {
+    for (int i = 0; i < 4 && f.At(t) > 0; ++i) {
+        t = std::nextafter(t, std::numeric_limits<double>::infinity());
+    }
+    return t;
+}
+
+// The first crossing of a parabola in (0, h], in closed form. False where that does not settle
+// it, which is not to say that there is no crossing: the search then decides.
+bool ParabolaCrossing(const Polynomial& f, double h, double tolerance, double& at) {
+    const double c0 = f.c[0];
+    const double c1 = f.c[1];
+    const double c2 = f.c[2];
+    if (!(c0 > 0) || (c2 > 0 && !(c1 < 0))) return false;
+    const double discriminant = c1 * c1 - 4 * c0 * c2;
+    if (!(discriminant > 0)) return false;
+    const double root = std::sqrt(discriminant);
+    // A dip no wider than the tolerance, or so shallow that the discriminant has lost digits.
+    if (c2 > 0 && !(root > c2 * tolerance && root > -c1 / 4)) return false;
+    // Each form adds terms of one sign, so that nothing cancels.
+    const double first = c1 < 0 ? 2 * c0 / (root - c1) : (root + c1) / (-2 * c2);
+    // At least the tolerance, so that time moves on: the dip is wider, so f is still below zero.
+    const double t = StepPastRounding(f, std::max(first, tolerance));
+    if (!(t <= h && f.At(t) <= 0)) return false;
+    at = t;
+    return true;
+}
+
 }  // namespace
 
 double Polynomial::At(double t) const {
@@ -175,15 +212,12 @@
     if (m2 == 0) {
         if (!(f.c[1] < 0)) return false;
         // A line at zero already steps on by the tolerance, so that time moves on.
-        double t = std::max(-f.c[0] / f.c[1], tolerance);
+        const double t = std::max(-f.c[0] / f.c[1], tolerance);
         if (!(t <= h)) return false;
-        // The ramp's own rounding may leave f a hair above zero: step on to where it is not.
-        for (int i = 0; i < 4 && f.At(t) > 0; ++i) {
-            t = std::nextafter(t, std::numeric_limits<double>::infinity());
-        }
-        at = t;
+        at = StepPastRounding(f, t);
         return true;
     }
+    if (Degree(f) == 2 && ParabolaCrossing(f, h, tolerance, at)) return true;
     return Search(f, m2, 0, f.c[0], h, f.At(h), tolerance, at);
 }
 
